The push button tests set the pressed state by ID to pressed but never back to released, and they do not check what that call draws. Cover the release, and check that a changed state is drawn through a given context, while an unchanged state or a missing context draws nothing.

TheAccessorsByIDFindPushButtonsOnly asks GGetPressed about a pressed button and gets true, then checks that GSetPressed and GGetPressed answer false for the plain view. The false answers there come from a view that is not a push button or from an ID that no view has. An implementation of GGetPressed that answered true for any push button would still satisfy these checks, and so would a GSetPressed that ignored its state argument and always pressed the button. The header also promises that a changed state is drawn at once when a context is given and the button is showing, and this test does not check that promise.

I cover the release in the existing test, because the button is already pressed at that point. GSetPressed with false must answer true, and afterwards both IsPressed and GGetPressed must be false. This also shows that a false from GGetPressed can mean a released button, whereas a false from GSetPressed means that the view is no push button.

The drawing gets its own test, because it needs DrawnButton, which records the pressed state at every Draw. I prefer this to comparing screenshots: a screenshot shows only the final look and would not reveal a redundant second drawing. For a fresh button, setting true twice through the context should leave drawnPressed as {true}, and setting false should then make it {true, false}. Setting true once more with a null context should press the button but leave the list at two entries.

I do not assert the return value of the repeated call. The header ties a false answer to views that are not push buttons, so the call probably answers true, but this test is about drawing. I also leave out hidden buttons: the header makes drawing depend on the button showing, but how a view's own visibility flag enters into that still has to be checked. The fixture's window is shown, so the new cases do not depend on it.

@@ -281,6 +281,22 @@
     EXPECT_FALSE(button->IsPressed());
 }
 
+TEST_F(PushButtonTest, SettingThePressedStateByIDDrawsOnlyAChangeAndOnlyWithAContext)
+{
+    DrawnButton* button = AddToTree<DrawnButton>(*window);
+    button->Init(window.get(), FWRect(20, 20, 100, 44), nullptr, 0);
+    FWDrawContext context(window.get());
+    EXPECT_TRUE(PushButton::GSetPressed(window.get(), button->GetID(), true, &context));
+    PushButton::GSetPressed(window.get(), button->GetID(), true, &context);
+    EXPECT_EQ(button->drawnPressed, (std::vector<bool>{true})) << "the second call changes nothing";
+    EXPECT_TRUE(PushButton::GSetPressed(window.get(), button->GetID(), false, &context));
+    EXPECT_EQ(button->drawnPressed, (std::vector<bool>{true, false}));
+    // Without a context the state still changes, but the button is not drawn.
+    EXPECT_TRUE(PushButton::GSetPressed(window.get(), button->GetID(), true, nullptr));
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(button->drawnPressed.size(), 2u);
+}
+
 TEST_F(PushButtonTest, TheAccessorsByIDFindPushButtonsOnly)
 {
     PushButton* button = AddToTree<PushButton>(*window);
@@ -297,6 +313,10 @@
     // When the view itself is handed over, the window and the ID are not needed, so null and 0 do
     // here.
     EXPECT_TRUE(PushButton::GGetPressed(nullptr, 0, button));
+    // A released button answers false as well, but setting its state still reports success.
+    EXPECT_TRUE(PushButton::GSetPressed(window.get(), button->GetID(), false, nullptr));
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(PushButton::GGetPressed(window.get(), button->GetID(), nullptr));
     EXPECT_FALSE(PushButton::GSetPressed(window.get(), plain->GetID(), true, nullptr));
     EXPECT_FALSE(PushButton::GGetPressed(window.get(), plain->GetID(), nullptr));
     EXPECT_FALSE(PushButton::GGetPressed(window.get(), 99999, nullptr));
